The enchant text tests read each fused piece's detail text into a buffer of the full ItemTextSize, so they say nothing about a buffer that is too short. CItem promises that a text stays within the size it is given, always ends in a NUL and is cut at a whole character. Please cover that promise for a weapon with two stones and a bow with one, in English and Japanese, at every size from one byte up to an exact fit. This matters because half a Shift-JIS character at the end of a text is unreadable.

The loop over the cases declares a char array of ItemTextSize, passes sizeof status to GetStatusText, converts the result with ToUtf8 and compares it with the expected string. That pins the wording well, but the size argument is always 256. The header says that 256 bytes hold every text an item writes, so no case in that loop can reach the point where a text has to be cut.

CItem states the contract for the shorter case: the text goes into the caller's buffer of the given size, always ends in a NUL and is cut at a whole character. The detail text of a fused piece is a good subject for it. It is probably put together from several parts, namely the piece's own line, the headings and the stones' lines, so a mistake in counting the remaining room could appear at any of the joins. Japanese adds the second risk, because most of its characters take two bytes and a cut by bytes alone can split one.

I want one place that calls GetStatusText with a chosen size and inspects the storage afterwards, so I introduce a small helper, StatusIn. It fills a std::string of ItemTextSize + 1 bytes with the value 0x7F, which is neither text in these lines nor a valid second byte in Shift-JIS. After the call it checks that the text is shorter than the size and that every byte from the size onwards still holds the fill value. A std::string also keeps a NUL after its last character, so a text without its own terminator fails the length check instead of sending the test past the end of the storage.

The existing loop can use the same helper with ItemTextSize. The size handed to GetStatusText stays 256 and the comparison with c.Status is unchanged, while each of those cases also gains the check on the byte behind the buffer. The alternative is a size field in the case table with a hand-cut expected string per row. That would test only a few chosen sizes, and someone would have to count bytes for each row. Walking through all the sizes and comparing with the whole text needs no hand-counted strings.

For English every character is one byte, so the expectation is exact: a size of 10 must give the first 9 characters of the whole text, and a size of 1 must give the empty string. For Japanese at size 10 there are 9 bytes of room, and the text may use 8 or 9 of them depending on where a double-byte character falls. The test therefore asks that the text leaves at most one byte of that room unused and that ToUtf8 can convert it. If a lone first byte were left at the end, ToUtf8 would answer "<not convertible>". Under the present lines neither size is ever passed.

The upper end deserves its own check. At whole.size() the NUL takes the place of the last byte, so the text must still be cut. At whole.size() + 1 it fits exactly and must come back complete, in both languages. This catches an implementation that gives up one byte too many, which the lower bound on the Japanese length alone would let through. I leave out size 0, because a buffer without room for a NUL cannot meet the contract.

The two pieces I use are 0x01C with two stones and 0x10C with one, so both the numbered and the plain headings are cut at every position. The language is set before each piece is made, as the existing loop does it, and the trace names the piece, the language and the size so that a failure points to one combination. The new test stands after the getter checks, and those stay exactly as they are.

@@ -11,6 +11,18 @@
 using namespace itemtest;
 
 class EnchantTexts : public ItemFixture {};
+
+// The piece's detail text (Shift-JIS) as it comes out of a buffer of `size`
+// bytes, at most ItemTextSize. The text must end inside the buffer, and the
+// storage behind the buffer must keep its filling.
+std::string StatusIn(const CItem& piece, std::size_t size) {
+  constexpr char Untouched = '\x7F';
+  std::string storage(ItemTextSize + 1, Untouched);
+  const std::string text = piece.GetStatusText(storage.data(), size);
+  EXPECT_LT(text.size(), size);
+  EXPECT_EQ(storage.find_first_not_of(Untouched, size), std::string::npos);
+  return text;
+}
 
 // The detail text of fused pieces: one "ENCHANT" heading per slot (numbered
 // when there are two) and the stone's line of the piece's family.
@@ -41,8 +53,7 @@
     SCOPED_TRACE(Describe(c.Piece) + " language " + std::to_string(c.Language));
     SetLanguage(c.Language);
     ItemPtr piece = Make(c.Piece);
-    char status[ItemTextSize];
-    EXPECT_EQ(ToUtf8(piece->GetStatusText(status, sizeof status)), c.Status);
+    EXPECT_EQ(ToUtf8(StatusIn(*piece, ItemTextSize).c_str()), c.Status);
   }
 }
 
@@ -58,6 +69,30 @@
   EXPECT_EQ(armour->GetShotPower() - 10, 5);
 }
 
+// A buffer too short for the text is filled as far as whole characters go;
+// one that holds the text and its NUL exactly gets all of it.
+TEST_F(EnchantTexts, ShortBuffersCutTheTextAtAWholeCharacter) {
+  const Fused pieces[] = {{0x01C, 0, {0xA0A, 0xA10}}, {0x10C, 0, {0xA15}}};
+  for (const Fused& f : pieces) {
+    for (std::uint32_t language : {0u, 1u}) {
+      SetLanguage(language);
+      ItemPtr piece = Make(f);
+      const std::string whole = StatusIn(*piece, ItemTextSize);
+      for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(Describe(f) + " language " + std::to_string(language) + " size " + std::to_string(size));
+        const std::string cut = StatusIn(*piece, size);
+        EXPECT_NE(ToUtf8(cut.c_str()), "<not convertible>");
+        // Only a double-byte character that does not fit leaves a byte unused.
+        EXPECT_GE(cut.size() + 2, size);
+        if (language == 0) {
+          EXPECT_EQ(cut, whole.substr(0, size - 1));
+        }
+      }
+      EXPECT_EQ(StatusIn(*piece, whole.size() + 1), whole);
+    }
+  }
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
